The frame fuzz target should also cover output commands. Today it frames the raw input as a body and compares what comes back, but it never builds an ONS body from numbers, so a misplaced or badly padded field there would go unnoticed. For p1 from 0 to 999 and p2 to p5 and the node from 0 to 99999, the framed command should come back whole, with every number in its place.

The opening comment promises that a frame made from a body comes back as that body, and the check just before the final return does this with the input itself, comparing `pxo::FrameType(made)` with the input's first three bytes when there are that many. That tests the framing, but the body is opaque bytes. The `pxo` header also declares `OnsBody`, which lays six numbers out in fixed widths: "ONS", p1 in three digits, then p2 to p5 and the node in five digits each. A wrong width or a swapped argument there would still give a well-formed frame, so framing checks alone cannot catch it.

I want the fuzzer to choose the numbers, so I take three input bytes for each, read them as one big-endian value and reduce it modulo the field's range. Bytes past the end count as 0, so short and empty inputs still produce a command. The alternative is to wait for the fuzzer to hit upon an input that looks like an ONS body, but that would only exercise the opaque path again and would never call `OnsBody`. Since the numbers are derived from the bytes, the new check needs no guard against STX or ETX in the input and can run every time.

Take the three-byte input "ABC". Under the present lines it is framed as a body and its type is compared with "ABC"; no output command is involved. Under the new lines the bytes also form 4276803, so p1 becomes 803 and the other five numbers are 0. The expected body is "ONS803" followed by twenty-five zeros, and `FieldValue` at position 15 has to give 803. For the six bytes 00 00 0C 00 00 07, p1 is 12 and p2 is 7, so the body starts "ONS01200007", which also tests the zero padding.

The positions follow from the frame layout. STX and the two five-digit fields take characters 1 to 11 and the type takes 12 to 14, so p1 starts at 15 and the first five-digit field is at offset 17 counted from zero. I compare the five-digit fields as padded text rather than through `toInt`, because `toInt` returns 0 for text it cannot parse and would hide a broken field whose number happens to be 0. The body must be exactly 31 bytes, so nothing extra can trail the node. I also require `IsFieldNumber` to accept p1's field, and pass the frame through `CheckFrame`.

I keep p1 below 1000 and the rest below 100000. The header says a longer p1 is cut to three digits but not which digits survive, and it says nothing of negative or wider values elsewhere, so a trap on those would assert something the interface does not promise. The opening comment should mention output commands too, since it serves as the summary of what this target checks.

@@ -2,7 +2,8 @@
 // are cut into reads, the same frames come out, each STX to ETX with
 // neither inside and within the bound; every frame's type, fields and
 // acknowledgement are read without harm; and a frame made from a body
-// comes back as that body.
+// comes back as that body, an output command's with the numbers it was
+// made of.
 #include "PXO_NWM/PXOFrame.h"
 
 #include <cstddef>
@@ -38,6 +39,38 @@
         __builtin_trap();
 }
 
+// The three bytes from `pos` as a number below `limit`; bytes past the
+// end of the input count as 0.
+qint32 NumberFrom(const QByteArray& input, qsizetype pos, qint32 limit)
+{
+    qint32 value = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i)
+        value = value * 256 + (i < input.size() ? static_cast<uint8_t>(input.at(i)) : 0);
+    return value % limit;
+}
+
+// An output command of numbers that fit their fields, framed and read back.
+void CheckOutputCommand(const QByteArray& input)
+{
+    const qint32 p1 = NumberFrom(input, 0, 1000);
+    qint32 wide[5]; // p2 to p5 and the node
+    for (int i = 0; i < 5; ++i)
+        wide[i] = NumberFrom(input, 3 + 3 * i, 100000);
+    const QByteArray body = pxo::OnsBody(p1, wide[0], wide[1], wide[2], wide[3], wide[4]);
+    const QByteArray made = pxo::MakeNewMessage(body, 12345);
+    int overflowed = 0;
+    if (FramesAsReceived(made, made.size(), overflowed) != QList<QByteArray>{made})
+        __builtin_trap();
+    CheckFrame(made);
+    if (body.size() != 31 || pxo::FrameType(made) != "ONS" || !pxo::IsFieldNumber(made, 15) ||
+        pxo::FieldValue(made, 15) != p1)
+        __builtin_trap();
+    for (int i = 0; i < 5; ++i) {
+        if (made.mid(17 + 5 * i, 5) != QByteArray::number(wide[i]).rightJustified(5, '0'))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,5 +94,7 @@
              (input.size() >= 3 && pxo::FrameType(made) != input.left(3))))
             __builtin_trap();
     }
+
+    CheckOutputCommand(input);
     return 0;
 }
